In the background music, the pad restarts every chord note at every bar line, even when the neighbouring chord holds the same note. The old copy is still fading when the new one enters, and the two are out of step, so a shared note can thin out or swell just after the chord change. Notes that consecutive chords have in common should sound through the bar line as one sustained note. Notes that do change should keep their present timing, and the pad's tone colour and the loop's length should stay as they are.

The pad is built bar by bar. For each note in `c.pad`, the loop adds two detuned voices at `start`, holds them for `4 * kBeat - 0.2` seconds and lets them release over 0.7 s. A beat is 60/96 = 0.625 s, so a bar lasts 2.5 s, the hold ends at 2.3 s and the release ends at 3.0 s. The next bar begins at 2.5 s with a 0.35 s attack. Two consecutive pad chords therefore overlap for half a second, which is a sensible crossfade when the notes differ.

It is not sensible when the notes are the same. The start phase is `note * 0.13 + cents * 0.01`, which depends on the note and the detuning but not on the time. By the time the second copy enters, the first has run on for 2.5 s and has reached whatever phase its frequency gives it. The two copies have the same pitch and an arbitrary phase difference, so they add up or cancel depending on the note.

The first chord change shows both outcomes. C is {60, 64, 67} and Am is {57, 60, 64}, so 60 and 64 are shared. The +5 cent voice of note 64 runs at about 330.58 Hz and completes about 826.45 cycles in 2.5 s. The new copy is thus nearly half a cycle away from the old one, and their fundamentals largely cancel while the two envelopes cross. The +5 cent voice of note 60 runs at about 262.38 Hz and completes about 655.96 cycles, so its copies almost reinforce each other. One held note sags while its neighbour swells, and nothing in the music asks for either.

I considered deriving the phase from the absolute start time, so that a second copy would join the first coherently. That removes the cancellation, but the note would still be released and attacked again, and its level would still follow the sum of two unrelated envelopes. Shortening the release is worse, because it opens a hole in the pad at each chord change, including the changes that work well today. A player would simply keep the key down, and that is the behaviour I want.

So each pad note should start in the first bar of a run of consecutive chords that contain it and last for the whole run. In the bar loop, a note that the previous chord also has is skipped, because it is already sounding. Otherwise I count how many bars in a row contain it and hold it for that many bars, less the same 0.2 s. Since `decay` stays at its default of 0, which the `Tone` declaration documents as holding the level, a longer tone does not fade on the way.

With this rule, note 60 in the opening C chord is found again in Am and in F but not in G. It becomes one tone held for 3 * 2.5 - 0.2 = 7.3 s, where today there are three tones of 2.3 s. Note 64 runs through C and Am and is held for 4.8 s. Note 67 is in the opening C chord but not in Am, so its run is one bar and it keeps its 2.3 s. Across the progression, 25 pad notes become 16, and G still starts all three of its notes because F shares none of them.

The comparison is on exact MIDI numbers. The same pitch class in another octave is a different tone and must start by itself. This makes the voicings in `Progression` matter a little more than before, so a short comment there should tell whoever changes a chord that common tones need to stay in the same octave to be tied.

The loop point needs a decision. The last chord is {55, 59, 62, 65} and the first is {60, 64, 67}, which share nothing, so the count can stop at `kBars` and bar 0 can start all of its notes. Stopping there also guarantees that a note present in every chord would still be started once. The release of the final notes goes past the end of the `pads` track, which is circular, so its tail still lands at the beginning.

Counting in bars makes a named bar length useful, and `start` should use it too so that starts and holds rest on the same value. The two-voice block fits better in a small function beside the percussion helpers, with its partials, envelope, gain and phase unchanged. `std::find` calls for `<algorithm>`, which I include directly.

The rendered samples will change. `Finish` scales the peak to a target, so if the pad affects the loudest moment, the overall level may shift very slightly as well. A test should pin down the runs: three bars for 60 from bar 0, two for 64, one for 67, and two each for 62 and 65 from the Dm bar. A check on the audio could render the pad alone and confirm that the +5 cent voice of note 64 keeps its level through 2.5 s.

@@ -4,9 +4,12 @@
 // seamless by construction.
 #include "Sounds.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kBeat = 60.0 / 96.0;
+constexpr double kBarLength = 4 * kBeat;
 constexpr int kBars = 8;
 
 struct Chord {
@@ -14,13 +17,28 @@
     std::vector<int> pad;  // MIDI notes
 };
 
+bool HasPadNote(const Chord& c, int note) {
+    return std::find(c.pad.begin(), c.pad.end(), note) != c.pad.end();
+}
+
 // C - Am - F - G - C - Am - Dm - G7, the last leading back into the first.
+// The pad ties notes that neighbouring chords share, so voicings should keep common tones
+// in the same octave.
 const std::vector<Chord>& Progression() {
     static const std::vector<Chord> chords = {
         {48, {60, 64, 67}}, {45, {57, 60, 64}}, {41, {57, 60, 65}}, {43, {55, 59, 62}},
         {48, {60, 64, 67}}, {45, {57, 60, 64}}, {50, {57, 62, 65}}, {43, {55, 59, 62, 65}},
     };
     return chords;
+}
+
+// How many bars in a row, from `bar` on, have `note` in their chord. The count stops at the
+// end of the track: the last chord and the first share no note, so no tie has to cross the
+// loop point.
+int BarsHeld(const std::vector<Chord>& chords, int bar, int note) {
+    int bars = 1;
+    while (bar + bars < kBars && HasPadNote(chords[bar + bars], note)) ++bars;
+    return bars;
 }
 
 struct Note {
@@ -68,6 +86,20 @@
     return notes;
 }
 
+void AddPadNote(Track& t, double at, double length, int note) {
+    // Two slightly detuned voices make the pad shimmer.
+    for (double cents : {-5.0, 5.0}) {
+        Tone pad;
+        pad.freq = MidiHz(note + cents / 100.0);
+        pad.partials = {{1, 1, 0}, {2, 0.3, 0}, {3, 0.12, 0}, {4, 0.05, 0}};
+        pad.attack = 0.35;
+        pad.release = 0.7;
+        pad.gain = 0.06;
+        pad.phase = note * 0.13 + cents * 0.01;
+        AddTone(t, at, length, pad);
+    }
+}
+
 void AddKick(Track& t, double at, double gain) {
     Tone kick;
     kick.freq = 95;
@@ -101,19 +133,13 @@
     Track pads(length, true);
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& c = chords[bar];
-        double start = bar * 4 * kBeat;
+        double start = bar * kBarLength;
         for (int note : c.pad) {
-            // Two slightly detuned voices make the pad shimmer.
-            for (double cents : {-5.0, 5.0}) {
-                Tone pad;
-                pad.freq = MidiHz(note + cents / 100.0);
-                pad.partials = {{1, 1, 0}, {2, 0.3, 0}, {3, 0.12, 0}, {4, 0.05, 0}};
-                pad.attack = 0.35;
-                pad.release = 0.7;
-                pad.gain = 0.06;
-                pad.phase = note * 0.13 + cents * 0.01;
-                AddTone(pads, start, 4 * kBeat - 0.2, pad);
-            }
+            // A note the previous chord shares is still sounding. Starting it again would
+            // overlap two copies at unrelated phases, which can cancel or swell.
+            if (bar > 0 && HasPadNote(chords[bar - 1], note)) continue;
+            double held = BarsHeld(chords, bar, note) * kBarLength;
+            AddPadNote(pads, start, held - 0.2, note);
         }
         // Bass on beats 1 and 3, with a passing fifth on the "and" of 4.
         Tone bass = Pluck(MidiHz(c.bass), 0.5, 0.32);
